The link test between the map validation and the game's movement rules compares the run speed only as a stored figure. No frame of the validated hero ever runs. The jump check leaves out hero type 1, never presses more often than the third hero may jump, and ignores what happens after the hero comes down. A validation frame that ran at the wrong pace, granted an extra jump or left a landed hero unable to jump would go unnoticed here. Please cover these cases on flat ground for all three hero types, keeping the existing checks.

The first test compares each HeroProfile with MovementRules::ForHero, so it proves that both sides hold the same numbers. It does not prove that stepHero uses them. For jumps there is a real check, because the jump test drives stepHero and compares the highest point with MovementRules::JumpRise. For the run step there is none: the jump test always passes 0 as the direction, so runSpeed is compared but never exercised.

The jump test also has gaps of its own. Its table holds only hero types 0 and 2, while the first test lists types 0, 1 and 2. Its inner loop stops at three presses for every hero. For the standard hero the third press is one too many, and that is a useful case. For the third hero, whose jumpMax is 3, the third press is still legal, so nothing checks that a fourth press is refused.

I want one list of heroes instead of two that can drift apart. A small HeroCase struct and a validatedHeroes function at the top of the anonymous namespace give every per-hero test the same three entries. I could simply add type 1 to the second anonymous struct, but a run test would then need a third copy of the same table. The function returns a std::vector by value, and a range-based for keeps that temporary alive for the whole loop, so calling it in the loop header is safe. The file gains an include of vector for this.

For the run step, I place each hero at x = 500 on the same flat rectangle as the jump test and run 30 frames in each direction. The expected distance is dir * frames * runSpeed, with runSpeed taken from MovementRules and not from the profile, so the check links the validation to the game's table. With a run speed of 4.3, hero type 0 should end about 129 points away, at 629 or 371. The third hero, at 3.8, should cover 114 points. All of these positions are well inside the limits 20 and 1980, so the screen edges play no part.

The distance needs a tolerance, because 4.3 and 3.8 are not exact floats and every addition near x = 500 rounds. Over 30 additions the accumulated error stays around a thousandth of a point at worst, so 1e-2f is loose enough for rounding. It is still far tighter than a single missed step, which would cost several points.

For the jumps, the inner loop now runs to h.hero.jumpMax + 1. The standard hero keeps its three cases, and the third hero gets a fourth. For type 2, three presses give 115.6 + 115.6 + 81.2 = 312.4 points, and JumpRise(2, 4) must give the same because it stops at jumpMax. Under the present loop bound, a frame that granted that hero a fourth jump would pass. Under the new bound, its top would exceed 312.4 and EXPECT_NEAR would fail. I also state the cap directly by comparing JumpRise(2, 4) with JumpRise(2, 3), beside the matching line for type 0.

The landing check fits into the same loop. The simulation already runs 300 frames, and even three chained jumps take only about 50 frames to reach the top, so the hero is long back on the ground at the end. I keep the last FrameResult and expect Ground with a vertical speed of zero, which is what the header promises for that value. One more press must then give a positive vertical speed. For the cases that used up every jump, this shows that landing makes a jump available again.

I deliberately do not pin the exact height of the feet after landing. The rules describe a standing hero as at most the ground probe above the surface, so an exact value would demand more than they state. I also leave the sinking zone alone. Its effect on the run step depends on the order of steps inside stepHero, which still has to be checked before a test can fix a number for it.

All existing expectations stay as they are, including the 1e-3f tolerance on the rise. The comment above the jump test has to grow, since it describes only the height and the timing of the presses, while the test now also covers the surplus press and the landing. Since only test code changes, the validation and the game behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "classes/MovementRules.h"
 #include "tools/assetgen/levels/Physics.h"
@@ -10,12 +11,18 @@
 namespace assetgen::levels {
 namespace {
 
+// A hero type of the game and the profile that stands for it in the validation.
+struct HeroCase {
+    HeroProfile hero;
+    int heroType;
+};
+
+std::vector<HeroCase> validatedHeroes() {
+    return {{standardHero(), 0}, {standardHero(), 1}, {thirdHero(), 2}};
+}
+
 TEST(LevelPhysicsRules, TheValidatedHeroesMoveByTheGamesFigures) {
-    const struct {
-        HeroProfile hero;
-        int heroType;
-    } cases[] = {{standardHero(), 0}, {standardHero(), 1}, {thirdHero(), 2}};
-    for (const auto& c : cases) {
+    for (const HeroCase& c : validatedHeroes()) {
         const MovementRules::HeroMovement& m = MovementRules::ForHero(c.heroType);
         EXPECT_EQ(c.hero.runSpeed, m.runSpeed) << c.heroType;
         EXPECT_EQ(c.hero.jumpMax, m.jumpMax) << c.heroType;
@@ -37,16 +44,29 @@
     EXPECT_EQ(s.vy, -MovementRules::kMaxFallSpeed);
 }
 
+// On flat ground every frame moves the hero by the run step of the rules, to either side.
+TEST(LevelPhysicsRules, TheValidatedHeroesRunByTheRulesRunStep) {
+    const Collision flat({{0, 0, 2000, 96}}, {}, {});
+    constexpr int kFrames = 30;
+    for (const HeroCase& h : validatedHeroes()) {
+        for (const int dir : {-1, 1}) {
+            HeroState s;
+            s.x = 500;
+            s.y = 96.8f;
+            for (int t = 0; t < kFrames; ++t) stepHero(flat, h.hero, s, {dir, false}, 20, 1980);
+            const float runSpeed = MovementRules::ForHero(h.heroType).runSpeed;
+            EXPECT_NEAR(s.x - 500, dir * kFrames * runSpeed, 1e-2f) << h.heroType << " " << dir;
+        }
+    }
+}
+
 // The validation's own frame of the hero on flat ground reaches the height the rules give, each
-// further jump pressed at the top of the one before.
+// further jump pressed at the top of the one before. One press more than the hero has jumps adds
+// nothing, and once landed the hero can jump again.
 TEST(LevelPhysicsRules, TheValidatedJumpsReachTheRulesJumpRise) {
     const Collision flat({{0, 0, 2000, 96}}, {}, {});
-    const struct {
-        HeroProfile hero;
-        int heroType;
-    } heroes[] = {{standardHero(), 0}, {thirdHero(), 2}};
-    for (const auto& h : heroes) {
-        for (int jumps = 1; jumps <= 3; ++jumps) {
+    for (const HeroCase& h : validatedHeroes()) {
+        for (int jumps = 1; jumps <= h.hero.jumpMax + 1; ++jumps) {
             HeroState s;
             s.x = 500;
             s.y = 96.8f;
@@ -54,8 +74,9 @@
             float top = s.y;
             int pressed = 0;
             bool press = true;
+            FrameResult result = FrameResult::Air;
             for (int t = 0; t < 300; ++t) {
-                stepHero(flat, h.hero, s, {0, press}, 20, 1980);
+                result = stepHero(flat, h.hero, s, {0, press}, 20, 1980);
                 pressed += press ? 1 : 0;
                 top = std::max(top, s.y);
                 // The next frame would not rise any more: press again there.
@@ -63,11 +84,17 @@
             }
             EXPECT_NEAR(top - start, MovementRules::JumpRise(h.heroType, jumps), 1e-3f)
                 << h.heroType << " " << jumps;
+            // Back on the ground by now: at rest, and the next press takes off.
+            EXPECT_EQ(result, FrameResult::Ground) << h.heroType << " " << jumps;
+            EXPECT_EQ(s.vy, 0.0f) << h.heroType << " " << jumps;
+            stepHero(flat, h.hero, s, {0, true}, 20, 1980);
+            EXPECT_GT(s.vy, 0.0f) << h.heroType << " " << jumps;
         }
     }
     EXPECT_NEAR(MovementRules::JumpRise(0, 1), 115.6f, 1e-3f);
     EXPECT_EQ(MovementRules::JumpRise(0, 3), MovementRules::JumpRise(0, 2));  // two jumps only
     EXPECT_GT(MovementRules::JumpRise(2, 3), MovementRules::JumpRise(2, 2));
+    EXPECT_EQ(MovementRules::JumpRise(2, 4), MovementRules::JumpRise(2, 3));  // three jumps only
 }
 
 }  // namespace
